Make writing test films cheaper. `writeVideo` prepares every frame from scratch, even when the frame is the very same image as the one before it, and it normalises frames that are already stored upright. A document film is mostly a page lying still, so most of that work repeats itself, and it weighs most in sanitizer builds. A run of one repeated image should be prepared once, and upright frames should not be normalised. Building the film's frame list should not reallocate as it grows. The films must keep the same frames, in the same order and number.

The loop in `writeVideo` does three things for each frame: it calls `normalized()`, wraps the result in a `cv::Mat`, and runs `cv::cvtColor` into `bgr` before `writer.write(bgr)`. None of this depends on what the previous iteration did. The existing comment about keeping one frame buffer because fresh ones are costly under the sanitizers shows that this loop's cost already matters, yet only the buffer is reused, not its contents.

The contents are often exactly what the next frame needs. `makeDocumentVideo` renders `still` once and pushes it `stillFrames` times, and copies of an `Image` share their pixel storage. The scanner test asks for 10 moving frames and 60 still ones, then writes them. Today that means 70 calls to `normalized()` and 70 colour conversions, although the last 60 frames are one picture. With the new loop the 10 moving frames are converted one by one and the still picture once, so there are 11 conversions, while `writer.write` still runs 70 times.

To recognise a repeat I use `isSameImage`, which compares storage, scale and orientation. It is a few comparisons, whereas comparing pixels would read both frames in full and give back much of the gain. Orientation has to be part of the test, because the same storage shown turned is a different picture. Scale does not affect the pixels written, so two frames that differ only in scale are converted again without need, which is harmless.

I compare only with the frame converted last, held as a pointer named `converted`. `frames` is a const reference to a vector that does not change during the loop, so the pointer stays valid. A map of all converted frames would also catch a film that alternates between two images A and B, but it would need a BGR buffer for each image, which goes against the single buffer the function keeps on purpose. With the pointer, A, B, A costs three conversions, as it does now, and A, A, B costs two instead of three.

The second saving is the normalisation itself. `normalized()` turns and mirrors pixels for display, and a frame whose orientation is `up` needs neither. Whether it copies the pixels in that case still has to be checked, but reading the stored pixels directly is correct either way, because `bytesPerRow` goes into the `cv::Mat` along with the pointer. The generator's frames are probably all `up`, so the document film should need no normalisation at all. A turned frame still goes through `normalized()` as before. I put this choice and the conversion in a helper, `convertToBgr`, so that the loop only decides whether to convert.

Lifetimes need some care. Inside the helper, `upright` is a local `Image` that shares ownership of its storage until `cvtColor` has finished, and `bgr` then holds its own pixels. Nothing refers to a temporary when the loop writes the same `bgr` again. The first frame is always converted because `converted` starts as null, so an image without pixels still reaches `cvtColor` just as it does today.

In `makeDocumentVideo` I also reserve the frame list, since both counts are known before the first push. This is a small gain next to the conversions, but it avoids moving the `Image` handles as the vector grows. The loops treat a negative count as no frames, so I clamp each count with `std::max` before converting it to `size_t`; otherwise -1 would become a huge reservation. Because the single conversion relies on the still frames sharing one image, I say so in a comment where `still` is made.

A test should pin down the film rather than the number of conversions. Writing A, A, B, A and reading the file back should give four frames that match their sources within JPEG tolerance, in that order, which would catch a stale buffer. A second case should place a square image beside the same storage turned by 180 degrees and expect the two frames to differ. The scanner test already exercises the long still run.

@@ -1,4 +1,6 @@
 #include "tests/support/document_video.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -22,6 +24,16 @@
   return canvas.finish(false);
 }
 
+// Puts the frame's upright picture into `bgr`, whose buffer is reused when the size stays the same. A frame
+// stored upright is read in place; only a turned or mirrored one is normalised first.
+void convertToBgr(const platform::Image& frame, cv::Mat& bgr) {
+  const platform::Image upright =
+      frame.orientation() == platform::ImageOrientation::up ? frame : frame.normalized();
+  const cv::Mat bgra(upright.pixelHeight(), upright.pixelWidth(), CV_8UC4,
+                     const_cast<uint8_t*>(upright.bytes()), upright.bytesPerRow());
+  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+}
+
 }  // namespace
 
 DocumentVideo makeDocumentVideo(int width, int height, int movingFrames, int stillFrames, uint32_t seed) {
@@ -30,8 +42,11 @@
   // An A4 page, upright with a slight tilt, filling most of the picture.
   video.corners = {platform::Point{0.28 * w, 0.1 * h}, platform::Point{0.74 * w, 0.13 * h},
                    platform::Point{0.71 * w, 0.9 * h}, platform::Point{0.24 * w, 0.87 * h}};
+  video.frames.reserve(static_cast<size_t>(std::max(movingFrames, 0)) +
+                       static_cast<size_t>(std::max(stillFrames, 0)));
   for (int i = movingFrames; i > 0; --i)
     video.frames.push_back(photo(width, height, shifted(video.corners, i * kSlidePixelsPerFrame), seed));
+  // The still frames all share this one image, so writeVideo converts it only once.
   const platform::Image still = photo(width, height, video.corners, seed);
   for (int i = 0; i < stillFrames; ++i) video.frames.push_back(still);
   // The same page drawn flat over a whole canvas of its own: the generator's page as printed (the
@@ -54,11 +69,13 @@
   if (!writer.isOpened()) return false;
   // One frame buffer for the whole film: each fresh one is costly under the sanitizers.
   cv::Mat bgr;
+  // The frame whose picture `bgr` holds: a run of the same image is converted once and written repeatedly.
+  const platform::Image* converted = nullptr;
   for (const auto& frame : frames) {
-    const platform::Image upright = frame.normalized();
-    cv::Mat bgra(upright.pixelHeight(), upright.pixelWidth(), CV_8UC4, const_cast<uint8_t*>(upright.bytes()),
-                 upright.bytesPerRow());
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    if (!converted || !frame.isSameImage(*converted)) {
+      convertToBgr(frame, bgr);
+      converted = &frame;
+    }
     writer.write(bgr);
   }
   writer.release();
